The frame meter reports only averages over the measured window. A run with a few long stalls and a perfectly even run can therefore print the same fps, although they feel very different to play.

When BENCH_PACING names a file, a run should also append one line there about how the window's frame times are spread: "p50_ms A p95_ms B p99_ms C max_ms D late L frames N". Late means longer than twice the median. A window without frames adds no line. The existing result line must keep its format, and runs without BENCH_PACING should behave as before.

The result line holds fps, cpu_ms, frames and seconds. The fps value is `frames` divided by `t - start`, so it depends only on how many frames fit in the window and says nothing about how they are distributed. For a tool that compares a local game with a remote session this is a real gap. A network hiccup shows up as one long wait between two presents, and an average over the whole window mostly hides it.

Two windows of two seconds show the problem. In the first, 100 frames arrive exactly 20 ms apart. In the second, 98 frames arrive 10 ms apart and 2 frames take 510 ms each, which also adds up to 2 seconds. Today both give fps 50.00, frames 100 and seconds 2.00. With the new line the even run reads p50_ms 20.000, p95_ms 20.000, p99_ms 20.000, max_ms 20.000, late 0. The stalling run reads p50_ms 10.000, p95_ms 10.000, p99_ms 510.000, max_ms 510.000, late 2.

The data is almost there already. Each call to `SDL_GL_SwapWindow` reads the clock into `t`, so I only need to remember the previous `t` and store the difference. The call that sets `start` begins the window and must not contribute an interval, because the time before it belongs to the warm-up. Every later call contributes one, including the call that finds the window complete. The intervals then sum to `t - start`, and their number equals `frames`, which grows by one after each real swap inside the window. For that to hold, the interval has to be stored before the check that ends the run.

The simplest output would be extra fields at the end of the existing line. I decide against it, because a script that reads BENCH_OUT probably expects exactly those four fields, and older results collected in the same file would no longer match newer ones. A separate file chosen by BENCH_PACING leaves the present format alone, and it follows the way BENCH_OUT and BENCH_SHOT already select outputs. If someone gives BENCH_PACING and BENCH_OUT the same path, both lines still arrive intact, since the first stream is closed before the second is opened.

I also consider dumping every raw interval and leaving the statistics to a script. That gives more freedom, but each user would then have to agree on a percentile definition. One summary line per run is easier to compare and suits a meter that already reduces its fps and cpu figures. A histogram with fixed buckets would avoid storing the intervals, but its resolution would have to be guessed for both slow and fast players.

The meter must not disturb what it measures. With BENCH_PACING unset or empty, nothing is stored and no memory is allocated. With it set, each frame costs one store into an array, and now and then the array doubles from an initial room of 4096 entries. That small cost does fall inside the measured processor time. Sorting is the heavier part, and it happens at the end, after `cpu_seconds()` has been read for the result, so it cannot change cpu_ms.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. With 100 intervals, p99 is the 99th in ascending order, and with a single interval every percentile is that interval. Interpolation would print values that no frame actually had. The integer form also avoids `ceil`, so the library does not start to depend on the maths library at link time.

The late count needs a threshold that works at any frame rate. A fixed limit such as 16.7 ms would mark every frame of a player that runs steadily at 30 fps. Twice the median adapts to the run, and the comparison is strict, so a frame of exactly twice the median is not late. The count helps where the percentiles are blind: in a window of 1000 frames, three stalls leave p99 untouched, while late shows 3 and max_ms shows the worst of them.

Two edge cases remain. If BENCH_SECONDS is 0, the window ends in the same call that starts it, so there are no intervals. A line of zeros would look like a perfect run, so nothing is written to the pacing file in that case. If the array cannot grow, the interval is dropped and the game carries on. The line carries its own frame count, so a shortfall against the frames in the result line reveals it.

A test should preload the meter into a small program that presents at a known rhythm with a couple of deliberate sleeps. It should check that late matches the number of sleeps, that max_ms is at least the longest sleep, and that the frame counts of the two lines agree. A second run without BENCH_PACING should confirm that the result line keeps its shape and that no extra file appears. The comment at the top also has to describe the new variable, since that is where the other settings are explained.

@@ -6,6 +6,9 @@
 // Then it appends "fps F cpu_ms C frames N seconds S" to BENCH_OUT, saves
 // the last frame as a binary PPM to BENCH_SHOT when set, and ends the
 // process, so a local game and a remote session are cut the same way.
+// When BENCH_PACING names a file, the spread of the times between presents
+// in the same window is appended there as "p50_ms A p95_ms B p99_ms C
+// max_ms D late L frames N"; late frames took over twice the median.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -36,6 +39,48 @@
     return text && *text ? atof(text) : fallback;
 }
 
+// Times between presents inside the measured window, in seconds.
+static double* intervals;
+static size_t interval_count, interval_room;
+
+static void add_interval(double interval) {
+    if (interval_count == interval_room) {
+        const size_t room = interval_room ? interval_room * 2 : 4096;
+        double* grown = realloc(intervals, room * sizeof *grown);
+        if (!grown) return;
+        intervals = grown;
+        interval_room = room;
+    }
+    intervals[interval_count++] = interval;
+}
+
+static int by_length(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// Nearest rank, so the result is always a time some frame really took.
+// The intervals must be sorted and there must be at least one.
+static double percentile_ms(size_t percent) {
+    const size_t rank = (interval_count * percent + 99) / 100;
+    return intervals[rank - 1] * 1000.0;
+}
+
+static void save_pacing(const char* path) {
+    if (!interval_count) return;
+    FILE* out = fopen(path, "a");
+    if (!out) return;
+    qsort(intervals, interval_count, sizeof *intervals, by_length);
+    const double median = percentile_ms(50);
+    size_t late = 0;
+    for (size_t i = 0; i < interval_count; ++i)
+        if (intervals[i] * 1000.0 > 2 * median) ++late;
+    fprintf(out, "p50_ms %.3f p95_ms %.3f p99_ms %.3f max_ms %.3f late %zu frames %zu\n",
+            median, percentile_ms(95), percentile_ms(99), percentile_ms(100),
+            late, interval_count);
+    fclose(out);
+}
+
 // The back buffer still holds the frame about to be shown.
 static void save_shot(void* window, const char* path) {
     window_size_fn size = (window_size_fn)dlsym(RTLD_DEFAULT, "SDL_GL_GetDrawableSize");
@@ -59,12 +104,14 @@
 
 void SDL_GL_SwapWindow(void* window) {
     static swap_fn real;
-    static double first, start, start_cpu, warmup, seconds;
+    static double first, start, start_cpu, warmup, seconds, last;
+    static const char* pacing;
     static long frames;
     if (!real) {
         real = (swap_fn)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
         warmup = env_seconds("BENCH_WARMUP", 2);
         seconds = env_seconds("BENCH_SECONDS", 10);
+        pacing = getenv("BENCH_PACING");
         first = now();
     }
     const double t = now();
@@ -72,7 +119,10 @@
         start = t;
         start_cpu = cpu_seconds();
         frames = 0;
+    } else if (start != 0 && pacing && *pacing) {
+        add_interval(t - last);
     }
+    last = t;
     if (start != 0 && t - start >= seconds) {
         const double cpu = cpu_seconds() - start_cpu;
         const char* shot = getenv("BENCH_SHOT");
@@ -85,6 +135,7 @@
                     frames, t - start);
             if (out != stderr) fclose(out);
         }
+        if (pacing && *pacing) save_pacing(pacing);
         _exit(0);
     }
     real(window);
